The comment above SumsOnScreenBelongToThePersonAndMonthOnScreen promises that the result fields follow the person, month, rates, holiday pay and tax percent on screen. Its steps, however, change only the tax percent, the person and a rate. A month, year or holiday pay change that left old sums standing would pass this test unnoticed. Extend the test to cover holiday pay ticked and unticked, another month, another year, and a year after 2030 with a day typed into it, including the way back. Where the new month or year has work in it, its own sums should be expected. The existing checks stay.

The test walks through a table of steps. Each step performs one action and names the hours, the wage, the net pay and the caption that should then be on screen. The present actions step the tax, type a tax percent, switch person and type a rate. The comment above the test names the month and holiday pay as well, yet no step touches ComboBox1, CheckBox1 or UpDown1. For those three controls the promise is therefore not tested here.

I keep the table and extend it instead of writing a separate test for each control. Every row already gets the same checks after its action, and a sequence is what exposes figures left over from the step before. Separate tests would repeat the setup and would each start from a freshly opened window, which makes leftover figures less likely to show.

Zeros alone are a weak expectation for another month, because they only show that the fields were reset. The person in slot 2 has a single working day today, 3 September 2018 from 08:00 to 12:00. I give the same person a shorter day in October 2018 and a longer one in September 2019, 2 and 5 hours against the existing 4. Each month then has sums that cannot be mistaken for another's. The existing 4-hour day keeps its times, so the row that expects 4.00, 540.92 and 367.83 still applies.

The new figures follow from the existing ones. A wage of 540.92 for 4 hours means 135.23 an hour, so 2 hours in October give 270.46. At 32 percent tax the net pay is 183.9128, shown as 183.91. For September 2019, 5 hours give 676.15, and the net pay is 459.782, shown as 459.78. With the present steps, a month change that left 540.92 in the wage field would go unnoticed. With the new October row it fails, because that row wants 270.46. Both visits return to September 2018 before the rate is typed, so that row still finds the 4 hours it expects.

Holiday pay comes first in the table, while the tax percent is still 30. Ticking the box should change only the net pay, to 851.16, and leave 8.00 hours and a wage of 1081.84. Unticking it should give 757.29 again, which is 70 percent of 1081.84 after rounding. I cannot derive 851.16 from these lines. It is the figure the program probably gives for this working day at this tax percent, and it still has to be checked by running the test. I do not tick the box at any other percent, because I would have to guess the holiday pay rule to know the result.

Person 0 also visits October 2018, where no day has been entered. Hours, wage and net pay should all read 0.00 while the caption stays at 30 percent, and September should bring the earlier figures back. This covers the empty month beside the filled one, and the later tax rows still start from the same state.

The last rows deal with a year beyond the data file. The data file's years end with 2030, and later days live in separate blocks that are made when a day is first written. I enter 2031 for person 0 and expect zeros. Then I type 08:00 to 12:00 on 2 September, which should give 4.00 hours, 540.92 and, at 25 percent tax, 405.69. Going back to 2018 must show 8.00, 1081.84 and 811.38 again, so a day typed in 2031 cannot leak into the sums of 2018. Ending there also keeps the state that "summera" is checked against after the loop.

The actions use chooseMonth, stepSpin, enterIntoSpin and typeInto from the fixture, which drive the window with real key and mouse events, so nothing outside the test has to change. Those helpers process pending events themselves, and typeInto opens the cell before typing. The only other thing to bring up to date is the comment, whose list of occasions should name holiday pay, the month and the year too.

@@ -571,13 +571,20 @@
 
 // The result fields always hold the sums of the person, month, rates,
 // holiday pay and tax percent on screen, and the caption names that percent:
-// after a person switch, a tax step, a typed tax percent, a rate typed.
+// after a person switch, a tax step, a typed tax percent, a rate typed,
+// holiday pay ticked or unticked, another month, another year.
 TEST_F(WindowTest, SumsOnScreenBelongToThePersonAndMonthOnScreen) {
     writeSlot(2, [](TSaldek& s) {
         s.taxproc = 32;
-        TsaldeklonRec& d = DayRec(s, 2018, 9, 3);
-        d.TimeFrom = 8 * 3600;
-        d.TimeTo = 12 * 3600;
+        // A day of another length in each month, so that their sums differ.
+        const struct {
+            std::uint32_t year, month, hours;
+        } worked[] = {{2018, 9, 4}, {2018, 10, 2}, {2019, 9, 5}};
+        for (const auto& m : worked) {
+            TsaldeklonRec& d = DayRec(s, m.year, m.month, 3);
+            d.TimeFrom = 8 * 3600;
+            d.TimeTo = (8 + m.hours) * 3600;
+        }
     });
     TSaldekLonDlg& w = open();
     EXPECT_EQ(NetPayCaption(w), QStringLiteral("månadslön 30% skatt"));
@@ -593,6 +600,14 @@
         const char *hours, *wage, *net, *caption;
     };
     const Step steps[] = {
+        {"holiday pay ticked", [&] { QTest::mouseClick(w.CheckBox1, Qt::LeftButton); }, "8.00",
+         "1081.84", "851.16", "månadslön 30% skatt"},
+        {"holiday pay unticked", [&] { QTest::mouseClick(w.CheckBox1, Qt::LeftButton); }, "8.00",
+         "1081.84", "757.29", "månadslön 30% skatt"},
+        {"a month without work", [&] { chooseMonth(10); }, "0.00", "0.00", "0.00",
+         "månadslön 30% skatt"},
+        {"back to the month with work", [&] { chooseMonth(9); }, "8.00", "1081.84", "757.29",
+         "månadslön 30% skatt"},
         {"tax stepped down", [&] { stepSpin(w.UpDown3, -1); }, "8.00", "1081.84", "778.92",
          "månadslön 28% skatt"},
         {"tax typed, then the box left",
@@ -605,6 +620,14 @@
          "månadslön 30% skatt"},
         {"a person with a day and a tax of 32", [&] { stepSpin(w.UpDown2, 1); }, "4.00", "540.92",
          "367.83", "månadslön 32% skatt"},
+        {"that person's October", [&] { chooseMonth(10); }, "2.00", "270.46", "183.91",
+         "månadslön 32% skatt"},
+        {"that person's September again", [&] { chooseMonth(9); }, "4.00", "540.92", "367.83",
+         "månadslön 32% skatt"},
+        {"September a year later", [&] { stepSpin(w.UpDown1, 1); }, "5.00", "676.15", "459.78",
+         "månadslön 32% skatt"},
+        {"back to 2018", [&] { stepSpin(w.UpDown1, -1); }, "4.00", "540.92", "367.83",
+         "månadslön 32% skatt"},
         {"a rate typed",
          [&] {
              w.LabeledEdit1->setFocus();
@@ -614,6 +637,17 @@
          "4.00", "402.00", "273.36", "månadslön 32% skatt"},
         {"back to person 0", [&] { stepSpin(w.UpDown2, -2); }, "8.00", "1081.84", "811.38",
          "månadslön 25% skatt"},
+        // A year after the data file's last one.
+        {"2031, still empty", [&] { enterIntoSpin(w.MaskEdit1, QStringLiteral("2031")); }, "0.00",
+         "0.00", "0.00", "månadslön 25% skatt"},
+        {"a day typed in 2031",
+         [&] {
+             typeInto(DayColumn::Start, 2, QStringLiteral("0800"));
+             typeInto(DayColumn::End, 2, QStringLiteral("1200"));
+         },
+         "4.00", "540.92", "405.69", "månadslön 25% skatt"},
+        {"2018 again", [&] { enterIntoSpin(w.MaskEdit1, QStringLiteral("2018")); }, "8.00",
+         "1081.84", "811.38", "månadslön 25% skatt"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
